The quit tests check the tunnel, the device session and the peers right after the app closes, but nothing about what stays stored or what the next start makes of it. A quit that drops the stored tunnel configuration while the tunnel is still up would pass today, and so would one that leaves it behind after a clean disconnect. Cover the stored configuration and login after a quit, and a second run on the same store: after a clean quit it can connect again, and after a failed or hung stop it finds the tunnel up and takes it down.

The case that quits with the tunnel up ends by comparing `sessions()` with 0 and the number of peers with 0. Both are facts about the server. The case with a failing stop looks at the console, at `currentStage()`, at the provider's status, and again at sessions and peers. None of these lines reads the preference store, although a quit is the last moment at which the app can change what the next start will read from it.

That matters because `disconnect()` has two halves. It is documented to take the tunnel down first, and then to end the server session and remove the stored keys. When the tunnel does not come down, nothing else is to be touched. The server half of that promise is pinned in both directions, with 0 sessions after a clean quit and 1 after a failed stop. The stored half is pinned in neither direction.

A concrete example shows the gap. Suppose that `disconnect()` cleared `vpn_config` before it called the tunnel's `stop()`, and the stop then failed. The stage would still be "connected", the status would not be `disconnected`, and there would still be 1 session and 1 peer. The present checks on those values all pass. With the new lines, `config` holds the configuration read before the quit, `storedConfig(f)` gives an empty optional afterwards, and the comparison fails.

The opposite mistake is just as quiet. If a clean quit left `vpn_config` in the store, sessions and peers would both be 0 and the case would pass as it stands. I therefore add a check that `storedConfig(f)` has no value after a clean quit. Next to it goes a check that the account is still logged in, because quitting must not remove the login together with the session keys.

Both checks need a starting point, otherwise an absent configuration could simply mean that none was ever stored. So `startConnected` now also requires `storedConfig(f)` to have a value once the tunnel is up. Every case that begins connected then starts from the same known state: 1 session, 1 peer and a stored configuration. I do not compare its text with what the tunnel received, since nothing here promises that the two strings are identical.

Looking at the store is still only indirect evidence. What a user notices is whether the app works when it is opened again, so I also want a second run. `UiSession` fits this well: `stop()` destroys the shell as the end of the process does while the store stays, and `boot()` builds a new shell. The `SimulatedTunnel` belongs to the test, so it keeps its stage between the two shells, just as a real interface outlives the app.

I put those steps into `startNextRun`, because two cases need them in the same order. It awaits `initializeVpn()` explicitly rather than relying on the home screen to have called it by then. That coroutine restores the status from the tunnel's real stage, so the status compared afterwards is settled and does not depend on how quickly the interface loads. The helper also checks that the account is logged in, which shows that the login survived the restart and not only the quit.

After a clean quit, the second run should be ordinary. Its status is `disconnected`, there are 0 sessions, and `startCalls()` is still 1, which shows that nothing brought the tunnel up unasked. A `connect()` then takes `startCalls()` to 2 and gives exactly 1 session and 1 peer. Those last two numbers matter: a leftover from the first run would probably appear as a second entry or as a refused registration.

After a quit that could not stop the tunnel, the second run is the only chance to clean up. It should report `connected` with `startCalls()` still at 1, because it found the tunnel and did not start another. Its own quit, with the stop now succeeding, should leave the stage at "disconnected", `stopCalls()` at 2, and both sessions and peers at 0. The new provider has no memory of the first run, so ending that session probably depends on the device id kept in the store. This makes the case a check of the stored keys by their use.

I run that case for a stop that fails as well as for one that hangs, by calling the existing `quittingWhileTheTunnelStaysUpKeepsTheSession_data()`. A separate copy of the rows could drift from the first. The extra `line` column is harmless, as the new case fetches only `behaviour`. The first run gets the same 300 ms bound as the neighbouring cases, so the hung row does not wait for the full default. The second shell has its own hooks and keeps the default bound, which suits a quit that is expected to succeed.

One ordering detail needs care. Reading a preference probably spins an event loop, as the server queries do, and the clean case deliberately reads the console and the tunnel before anything else can run. I therefore put the stored-configuration check after the server checks there, so it cannot give an unfinished disconnect extra time before the earlier lines look. In the failing case the read before the quit happens while the stop behaviour is still the default, and nothing is stopping at that point.

I considered checking the stored configuration in `theWaitIsBounded` too, where the tunnel comes down but the server never answers the delete. I leave that out. Whether the keys are removed before or after that answer is a choice of `disconnect()` that I would have to confirm first, and a test should not settle it by accident. For the same reason I read only the configuration and the login, and not the other session keys by name.

The comparison of the two optionals uses `QVERIFY` with `==` rather than `QCOMPARE`. `QCOMPARE` would gain little here, since it probably has no readable text for an optional string, and a failure message that printed a tunnel configuration would not be welcome anyway. The comment at the top of the test also gets a sentence about the next run, because that is now part of what these cases cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Quitting the app takes the VPN down before the process ends: the tunnel is stopped and the
-// server's device session deleted, waited for within a bound. Real shell and event loop against the
-// stand-in, with the simulated tunnel; needs the keyring.
+// server's device session deleted, waited for within a bound. What a quit leaves stored is what the
+// next run starts from. Real shell and event loop against the stand-in, with the simulated tunnel;
+// needs the keyring.
 #include "ui_session.h"
 
 #include "app/lifecycle_hooks.h"
@@ -50,6 +51,23 @@
         QCOMPARE(tunnel.currentStage(), QStringLiteral("connected"));
         QCOMPARE(sessions(), 1);
         QCOMPARE(_server.wg().value("peers").toArray().size(), 1);
+        QVERIFY(storedConfig(f).has_value());
+    }
+
+    // The tunnel configuration in the preference store: there while a device session is held.
+    static std::optional<QString> storedConfig(test::UiSession &f)
+    {
+        return f.prefString(QStringLiteral("vpn_config"));
+    }
+
+    // The process ends and the app is opened again: a new shell on what the last one left stored
+    // and on the same tunnel, with its state restored as the home screen does it.
+    void startNextRun(test::UiSession &f)
+    {
+        f.stop();
+        QVERIFY(f.boot());
+        QVERIFY(f.shell().authProvider()->isLoggedIn());
+        test::await(f.shell().vpnProvider()->initializeVpn());
     }
 
 private Q_SLOTS:
@@ -73,6 +91,31 @@
         QCOMPARE(f.shell().vpnProvider()->status(), VpnStatus::disconnected);
         QCOMPARE(sessions(), 0);
         QCOMPARE(_server.wg().value("peers").toArray().size(), 0);
+        // The session's configuration is gone from the store; the login is not.
+        QVERIFY(!storedConfig(f).has_value());
+        QVERIFY(f.shell().authProvider()->isLoggedIn());
+    }
+
+    // After a clean quit the next run starts disconnected, with the account still logged in, and
+    // connects like the first one: one session, one peer, nothing left over.
+    void theNextRunConnectsAgainAfterACleanQuit()
+    {
+        SimulatedTunnel tunnel;
+        test::UiSession f(&_server);
+        startConnected(f, tunnel);
+        quitApp();
+
+        startNextRun(f);
+        QCOMPARE(f.shell().vpnProvider()->status(), VpnStatus::disconnected);
+        QCOMPARE(tunnel.startCalls(), 1); // nothing brought the tunnel up unasked
+        QCOMPARE(sessions(), 0);
+
+        test::await(f.shell().vpnProvider()->connect());
+        QCOMPARE(f.shell().vpnProvider()->status(), VpnStatus::connected);
+        QCOMPARE(tunnel.startCalls(), 2);
+        QCOMPARE(sessions(), 1);
+        QCOMPARE(_server.wg().value("peers").toArray().size(), 1);
+        QVERIFY(storedConfig(f).has_value());
     }
 
     void quittingWithTheTunnelDownStillAsks()
@@ -105,6 +148,7 @@
         test::UiSession f(&_server);
         startConnected(f, tunnel);
         f.shell().lifecycleHooks()->setQuitDisconnectTimeoutMs(300);
+        const std::optional<QString> config = storedConfig(f);
         tunnel.setStopBehaviour(behaviour);
         test::ConsoleCapture console;
 
@@ -114,12 +158,45 @@
         QVERIFY(!console.contains(QStringLiteral("✅ App 退出，VPN 已断开")));
         QCOMPARE(tunnel.currentStage(), QStringLiteral("connected"));
         QVERIFY(f.shell().vpnProvider()->status() != VpnStatus::disconnected);
+        QVERIFY(storedConfig(f) == config);
         QCOMPARE(sessions(), 1);
         QCOMPARE(_server.wg().value("peers").toArray().size(), 1);
         const QJsonArray requests = _server.requests();
         QVERIFY(std::none_of(requests.begin(), requests.end(), [](const QJsonValue &r) {
             return r.toObject().value(QStringLiteral("method")).toString() == QStringLiteral("DELETE");
         }));
+    }
+
+    // A quit whose stop failed or hung leaves the next run what it needs to finish the job: that
+    // run finds the tunnel up, and its own quit takes down the tunnel and the session left behind.
+    void theNextRunTakesDownWhatAQuitLeftUp_data()
+    {
+        quittingWhileTheTunnelStaysUpKeepsTheSession_data();
+    }
+    void theNextRunTakesDownWhatAQuitLeftUp()
+    {
+        QFETCH(SimulatedTunnel::Behaviour, behaviour);
+        SimulatedTunnel tunnel;
+        test::UiSession f(&_server);
+        startConnected(f, tunnel);
+        f.shell().lifecycleHooks()->setQuitDisconnectTimeoutMs(300);
+        tunnel.setStopBehaviour(behaviour);
+        quitApp();
+
+        startNextRun(f);
+        QCOMPARE(f.shell().vpnProvider()->status(), VpnStatus::connected);
+        QCOMPARE(tunnel.startCalls(), 1); // found up, not started again
+        QCOMPARE(sessions(), 1);
+
+        tunnel.setStopBehaviour(SimulatedTunnel::Behaviour::Succeed);
+        test::ConsoleCapture console;
+        quitApp();
+        QVERIFY2(console.contains(QStringLiteral("✅ App 退出，VPN 已断开")), qPrintable(console.joined()));
+        QCOMPARE(tunnel.currentStage(), QStringLiteral("disconnected"));
+        QCOMPARE(tunnel.stopCalls(), 2);
+        QCOMPARE(sessions(), 0);
+        QVERIFY(_server.wg().value("peers").toArray().isEmpty());
+        QVERIFY(!storedConfig(f).has_value());
     }
 
     // A server that does not answer does not keep the app from closing.
